Several checks in the inflation GL tests say little when they fail. A height field that differs from its reference prints two truncated lists, so the wrong texel usually stays hidden. The checks of the GL state after the first `compute`, and of the result with a missing program, join several conditions and report just that the whole is false. A failure there should identify the differing texel with its cell code and both values, the state or result that is wrong, and the profile or program concerned. What the tests accept must stay the same.

These tests run against a real GL context, so a failure may depend on a driver or a machine that I do not have at hand. The log is then the main evidence, and at several points it carries too little. The conditions themselves are sound; what is poor is the text that a failure leaves behind.

The clearest case is `EXPECT_EQ(gpu, distance)`, together with its counterpart `EXPECT_EQ(gpu, balls)`. Both compare whole `std::vector<float>` fields, and GoogleTest prints only the first 32 elements of a container. Suppose one texel beyond that prefix holds 17 where the reference holds 18. The present check fails and prints two lists that look identical up to the ellipsis. Nothing says where the fields part, or whether one texel is wrong or hundreds, yet that distinction separates a rounding problem from a pass that never ran.

I want a small comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the check stays a single line at the call. For the same example it reports that 1 texel differs out of the field's size, then that texel's column and row, its cell code, and "17, expected 18". The code matters because the stamps are chosen by it: the distance pass stamps cells with code 2 or more, while the ball pass stamps every cell with a code. A plain `EXPECT_EQ` per texel would also give positions, but a pass that fails altogether would flood the log with one failure per texel.

The comparison must accept exactly what vector equality accepts. I therefore check the sizes first, which also keeps the indexing safe, and then compare elements with `!=`. A NaN counts as a difference under `!=`, just as it makes the vectors unequal today, and no tolerance enters. Printed precision matters too, since two floats one rounding step apart look equal at six digits. GoogleTest's message stream already uses enough digits to tell them apart, so I need no manipulator of my own.

The GL state checks have a different weakness: they join unrelated facts with `&&`. If `viewport[3]` is wrong, the present output says that an expression naming the viewport and `GLActiveTexture` is false, and gives no value. The check of `binding`, `program` and `qel::Shader::id` does append the first two numbers, but not the third. With one expectation per fact, a program left at 5 produces a failure on `program` alone, with 5 against 0. Splitting also means that a second wrong state shows up in the same run. I keep to the conditions that are checked now, so the viewport's origin stays outside this work.

The missing-program test loops over `ShaderParabola` and `ShaderSphere` without saying which one was replaced. A trace with the shader's own `name()`, taken before the slot is overwritten, settles that and covers any failure raised within `inflate` too. If the fallback wrongly returns `InflateDone`, the present check prints just false; a separate `EXPECT_EQ` on `r.result` shows 0 against 1. For the points and triangles I keep `==` inside `EXPECT_TRUE`, since `vec3` has no stream operator and would otherwise print as raw bytes. The sizes and the top height say more: equal sizes with a top above zero mean that the grid was raised after all.

Two smaller points belong to the same purpose. The loop over profiles 1 and 2 names the profile with a bare number on the comparison and does not name it at all when `compute` returns false, so both messages should say "profile" and its number. The last check, that the outline rises again once the programs are back, should give the result and the height separately, using `EXPECT_GT` for the 0.9 bound.

No new case is needed, because every condition tested today is still tested with the same bounds. I keep `EXPECT` where it is used now, so a failed comparison still lets the rest of the test run. The saved shader is also restored before any check in the loop body, and that order has to stay, or a failure could leave the global pointing at a destroyed object.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// Whether two fields over the cell codes are equal; a failure tells how many
+// texels differ and gives the first one's cell, code and both values.
+testing::AssertionResult sameField(const std::vector<float>& field, const std::vector<float>& expected,
+                                   const std::vector<unsigned char>& fill) {
+    if (field.size() != expected.size())
+        return testing::AssertionFailure() << field.size() << " texels, expected " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (field[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << field.size() << " texels differ, first (" << first % W
+                                       << ", " << first / W << ") with code " << int(fill[first]) << ": "
+                                       << field[first] << ", expected " << expected[first];
+}
+
 TEST_F(InflationTest, FieldsMatchTheirDefinitionsAndLeaveTheDocumentedGLState) {
     const std::vector<unsigned char> fill = smallGrid();
     const std::vector<float> distance = distanceReference(fill, 36.0f);  // resolution 12
@@ -73,16 +88,22 @@
     const int units = qel::Texture::GLActiveTexture;
     std::vector<float> gpu;
     ASSERT_TRUE(InflationField(W, H, 12.0f).compute(fill, 4, gpu));
-    EXPECT_EQ(gpu, distance);
+    EXPECT_TRUE(sameField(gpu, distance, fill));
     GLint binding = -1, program = -1, equation = 0, viewport[4] = {};
     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
     gl->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     gl->glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
     gl->glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_TRUE(binding == 0 && program == 0 && qel::Shader::id == 0u) << binding << " " << program;
-    EXPECT_TRUE(equation == GL_FUNC_REVERSE_SUBTRACT && gl->glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(viewport[2] == W && viewport[3] == H && qel::Texture::GLActiveTexture == units);
-    EXPECT_FALSE(gl->glIsEnabled(GL_DEPTH_TEST) || gl->glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_EQ(binding, 0);
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(qel::Shader::id, 0u);
+    EXPECT_EQ(equation, GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_TRUE(gl->glIsEnabled(GL_BLEND));
+    EXPECT_EQ(viewport[2], W);
+    EXPECT_EQ(viewport[3], H);
+    EXPECT_EQ(qel::Texture::GLActiveTexture, units);
+    EXPECT_FALSE(gl->glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(gl->glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
     gl->glBlendEquation(GL_FUNC_ADD);
     gl->glDisable(GL_BLEND);
@@ -103,8 +124,8 @@
         if (d2 < R2 * (1 - 1e-5)) low[t] = std::max(low[t], h);
     });
     for (unsigned char profile : {1, 2}) {
-        ASSERT_TRUE(InflationField(W, H, 12.0f).compute(fill, profile, gpu));
-        EXPECT_EQ(gpu, balls) << int(profile);
+        ASSERT_TRUE(InflationField(W, H, 12.0f).compute(fill, profile, gpu)) << "profile " << int(profile);
+        EXPECT_TRUE(sameField(gpu, balls, fill)) << "profile " << int(profile);
     }
     ASSERT_TRUE(InflationField(W, H, 12.0f).compute(fill, 3, gpu));
     ASSERT_EQ(gpu.size(), low.size());
@@ -145,20 +166,27 @@
     const SimplePolygon p = regularPolygon(60, 1.0f);
     const Inflated flat = inflate(p, 0, 32.0f, InflationField::Compute);
     for (qel::Shader** slot : {&qel::ShaderParabola, &qel::ShaderSphere}) {
+        SCOPED_TRACE("without " + (*slot)->name());
         std::unique_ptr<qel::Shader> missing(new qel::Shader("Filters/NoSuchProgram"));
         qel::Shader* saved = *slot;
         *slot = missing.get();
         const Inflated r = inflate(p, 1, 32.0f, InflationField::Compute);
         *slot = saved;
-        EXPECT_TRUE(r.result == SimplePolygon::InflateFlat && r.points == flat.points && r.triangles == flat.triangles);
+        EXPECT_EQ(r.result, SimplePolygon::InflateFlat);
+        EXPECT_TRUE(r.points == flat.points)
+            << r.points.size() << " points with top " << r.top() << ", expected " << flat.points.size() << " flat ones";
+        EXPECT_TRUE(r.triangles == flat.triangles)
+            << r.triangles.size() << " indices, expected " << flat.triangles.size();
         GLint binding = -1;
         gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-        EXPECT_TRUE(binding == 0 && qel::Shader::id == 0u);
+        EXPECT_EQ(binding, 0);
+        EXPECT_EQ(qel::Shader::id, 0u);
         EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
     }
     // With the programs back, the same outline rises again.
     const Inflated r = inflate(p, 1, 32.0f, InflationField::Compute);
-    EXPECT_TRUE(r.result == SimplePolygon::InflateDone && r.top() > 0.9f);
+    EXPECT_EQ(r.result, SimplePolygon::InflateDone);
+    EXPECT_GT(r.top(), 0.9f);
 }
 
 }  // namespace
